The languages the wizard speaks are described piecemeal. The codes "en" and "ru" are spelled out separately for locale names and for the --lang value, the name of the English install script sits in the path logic, and Russian as the default is repeated wherever nothing else is chosen. A further language would mean finding and matching several scattered places, and missing one would leave --lang and the locale disagreeing. Describe each language once in this file, and state the default once. Results must stay as they are for locale settings, --lang and script paths.

The knowledge about a language is spread over functions that do not refer to each other. LocaleLanguage cuts a locale name down to its language part and compares it with "en" and "ru". ParseLanguageOption makes the same two comparisons on the value of --lang. LocalizedScriptPath then tests gLanguage against TLanguage::English and carries the name "install.en.qis" in its own body. Nothing ties these facts together, although they all describe the same two languages.

The default has the same problem. gLanguage starts as TLanguage::Russian, and EnvironmentLanguage returns TLanguage::Russian in two places: once when the deciding variable names no language we have, and once when the loop ends without a deciding variable. These are one decision written three times, and a reader cannot tell whether a given TLanguage::Russian means the language itself or the fallback. I want the fallback to have a name, so that the enumerator appears only where the language is meant.

The shape that fits is a small constant table with one row per language, holding the enumerator, the code and the script name. Two helpers in the unnamed namespace read it: LanguageByCode goes from a code to a language, and ScriptName goes from a language to its script. LocaleLanguage keeps its cutting and hands the result to LanguageByCode, while ParseLanguageOption passes its value straight on. A further language then takes an enumerator in TLanguage and a row here, as far as this file is concerned. The message in the command line code that says --lang takes en or ru would still have to be reworded by hand, and the translator probably needs its own work too.

A smaller step would be to let ParseLanguageOption call LocaleLanguage, since both map the same codes. That would be wrong, because LocaleLanguage cuts at the first of "_", "." and "@", so --lang en_US would suddenly be accepted as English, whereas today it yields no language and the command line reports an error. The two functions share the codes but not the syntax around them, so the shared part has to sit below both. A std::map would also work, but for two rows it brings dynamic initialisation and gains nothing over a linear scan of a constexpr array.

For a locale, take "en_GB@euro". Today find_first_of stops at the underscore, the language part is "en", and the first comparison returns TLanguage::English. With the table the cut is the same, the scan passes the "ru" row, and the "en" row returns TLanguage::English. For "C" there is no separator, so the whole string is compared; it matches neither code now and neither row afterwards, and the result is std::nullopt both times. The order of the rows has no influence, because the codes differ and the comparison stays exact. That also means "EN" as a --lang value is still refused.

The script path needs more care, because the two languages are not treated alike. With English set, the function asks FileExists for the English script and falls back to "install.qis" if it is missing. With Russian set it returns "install.qis" without asking whether the file is there. I keep that by naming the default script and checking for existence only when the chosen language has a script of another name. For the folder "/tmp/pkg/" with English set and no "install.en.qis" in it, both versions give "/tmp/pkg/install.qis"; if the file is there, both give "/tmp/pkg/install.en.qis". The folder must still end with its separator, since the name is appended directly as before.

ScriptName needs an answer for an enumerator that has no row, because the compiler does not check the table against TLanguage. Returning the default script is the sensible one: it is the script the function already falls back to when a package carries no English one. Neither of the two present languages reaches that line, but someone who adds an enumerator and forgets the row gets a working script rather than an empty name.

Initialisation order is not a worry. The table and the default are constexpr, so gLanguage is still initialised from a constant expression before any code runs. The new names live in the unnamed namespace, so the declarations that callers use stay as they are, and the unattended and interactive paths go on calling LocalizedScriptPath in the same way.

The existing tests already check "en" and "ru" for --lang, refused values, and the script path with and without the English file, so they guard most of this. What a test should pin down in addition, if it is not covered yet, is that --lang refuses "en_US" while LocaleLanguage accepts it, because that difference is the easiest one to lose when the two share a lookup. It is also worth checking that LANGUAGE=de together with LANG=en_US still gives Russian, since that return now goes through the named default.

@@ -15,7 +15,24 @@
 
 namespace {
 
-TLanguage gLanguage = TLanguage::Russian;
+// What is spoken when nothing names a language we have.
+constexpr TLanguage kDefaultLanguage = TLanguage::Russian;
+// The script that a package is expected to carry whatever the language.
+constexpr const char* kDefaultScript = "install.qis";
+
+struct TLanguageEntry {
+    TLanguage Language;
+    const char* Code;    // in a locale's name and as the value of --lang
+    const char* Script;  // the install script written in this language
+};
+
+// Another language takes a name in TLanguage and a row here.
+constexpr TLanguageEntry kLanguages[] = {
+    {TLanguage::Russian, "ru", kDefaultScript},
+    {TLanguage::English, "en", "install.en.qis"},
+};
+
+TLanguage gLanguage = kDefaultLanguage;
 TTextTranslator gTranslator;
 
 // Never returns an empty list, and keeps empty items: "en::ru" gives "en", "" and "ru".
@@ -28,6 +45,20 @@
     return items;
 }
 
+// Compares exactly: "EN" and "en_US" are no codes.
+std::optional<TLanguage> LanguageByCode(const std::string& code) {
+    for (const TLanguageEntry& entry : kLanguages)
+        if (code == entry.Code) return entry.Language;
+    return std::nullopt;
+}
+
+// A language without a row gets the default script.
+std::string ScriptName(TLanguage language) {
+    for (const TLanguageEntry& entry : kLanguages)
+        if (entry.Language == language) return entry.Script;
+    return kDefaultScript;
+}
+
 }  // namespace
 
 // Cuts at the first separator and compares exactly: "en_GB@euro" becomes "en", while "C" stays
@@ -35,9 +66,7 @@
 std::optional<TLanguage> LocaleLanguage(const std::string& locale) {
     // language[_territory][.codeset][@modifier]
     const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language == "en") return TLanguage::English;
-    if (language == "ru") return TLanguage::Russian;
-    return std::nullopt;
+    return LanguageByCode(language);
 }
 
 TLanguage EnvironmentLanguage(const std::function<const char*(const char*)>& getenv) {
@@ -50,16 +79,13 @@
         for (const std::string& preference : preferences)
             if (const std::optional<TLanguage> language = LocaleLanguage(preference)) return *language;
         // Later variables are not asked: LANGUAGE=de with LANG=en_US gives Russian.
-        return TLanguage::Russian;
+        return kDefaultLanguage;
     }
-    return TLanguage::Russian;
+    return kDefaultLanguage;
 }
 
-std::optional<TLanguage> ParseLanguageOption(const std::string& value) {
-    if (value == "en") return TLanguage::English;
-    if (value == "ru") return TLanguage::Russian;
-    return std::nullopt;
-}
+// Takes the bare code only; a whole locale name such as "en_US" is refused.
+std::optional<TLanguage> ParseLanguageOption(const std::string& value) { return LanguageByCode(value); }
 
 TLanguage WizardLanguage() { return gLanguage; }
 
@@ -75,9 +101,10 @@
 
 // The name is appended directly, so folder must end with its separator.
 std::string LocalizedScriptPath(const std::string& folder) {
-    const std::string english = folder + "install.en.qis";
-    if (gLanguage == TLanguage::English && FileExists(english)) return english;
-    return folder + "install.qis";
+    const std::string script = ScriptName(gLanguage);
+    // The default script is returned unchecked: there is nothing left to fall back to.
+    if (script != kDefaultScript && FileExists(folder + script)) return folder + script;
+    return folder + kDefaultScript;
 }
 
 }  // namespace qor
